Preparing a Terminal handoff for Homebrew updates leaves no trace in the program's own log. When a handoff goes wrong, nobody can tell which cask token was refused, how the requests were grouped, or whether the script reached the disk and under which names. Please have the program log a refused token, the groups it builds, a script without commands or with a result or log URL that has no local path, a failure text that cannot show the exit status, and how writing the script ended. Detail should stay off by default. Scripts and returned values must not change.

The code that prepares a Terminal handoff makes several decisions that matter later, and it makes them silently. commandText() refuses a token, script() accepts whatever text and URLs it is given, and write() either returns a Handoff or passes a FileError on. The script has a log file of its own, but that file only exists once the script runs in Terminal. Anything that goes wrong before that moment, or that explains what the script was asked to do, is lost unless the program itself says something.

The refused token is the clearest gap. commandText() runs CaskToken::parse on each request and returns the error of the first one that fails. That error is notActionable, a case without a payload, so it names neither the token nor the brew path. One bad token also discards the whole request, so with several casks in the queue the error cannot show which of them caused it. The place where parse fails is the only one that has both the request and the error at hand, so the message belongs there.

Take two requests for "/opt/homebrew/bin/brew", the first with the token "sample-app" and the second with "Sample App". Today the first passes, the second fails because of its capitals and its space, and the caller gets notActionable with no further trace. With the change the caller gets the same error, and the log also holds a warning with "Sample App", the brew path and the request count 2. Streaming the QString through QDebug puts it in quotes, which makes a stray space or an empty token visible.

For requests that pass, what helps is knowing how they were divided. I want one debug message with the number of requests and groups, and then one per group with its brew path, app folder and tokens. commandText() is the right place for this, because its loop sees the groups after groupOrder() has sorted them, so the numbers in the messages match the order of the command lines. Logging inside groupRequests() would show an order that the sort may still change. Reading group.first() in the loop is safe, since groupOrder() has to read the first request of a group as well and groups are created around a request.

An empty request list is valid and gives an empty text. If a caller passes that text on, the resulting script has no Homebrew work in it, and today nothing points that out. script() can count the command lines the way commandBlocks() does, by splitting at line breaks and skipping empty parts, so a text of bare line breaks also counts as zero. I make this a warning and not an error, because script() returns a plain QString and its callers are entitled to a script for any text.

The two optional URLs have a similar problem. The log file goes into the tee line through toLocalFile(), and that call returns an empty string for a URL that is not a local file. The shell would then be given an empty file name, and the result file is probably handled the same way. Since the update queue watches the result file, a missing one is awkward to trace back. A small helper that takes the role and the optional URL covers both cases, and it stays quiet for std::nullopt, which is an ordinary way to ask for a script without that file.

failureLine() already copes with a translation that does not split into exactly two pieces: it prints the text without the number. That is sensible for the user, but it hides a translation mistake. If the translated text repeats the placeholder, pieces.size() is 3, the pieces are joined, and the status silently disappears from the sentence. The output stays as it is, and a warning now gives the count, 2 in this example, together with the text. For a placeholder that is missing altogether, QString::arg probably prints its own generic complaint, but that one does not say what the loss means here.

At the end of write(), both outcomes deserve a message. A failure carries the path and the system's reason in FileError::message(), and I add the folder URL as it was passed, because an unsuitable URL would explain an odd path. A success is worth one info message with the three file names and whether administrator permission is needed. The names contain a fresh UUID, so this message is what connects a program log to the files of one particular handoff.

I considered putting more diagnostics into the generated script instead, for example echoing each group before it runs. I decide against it, because the tests compare the complete text of script() for a number of cases, and a different script would also change what users see in Terminal. Logging on the program's side leaves the script text, the command lines and the returned errors exactly as they are.

For the mechanism I use a QLoggingCategory, which belongs to QtCore, a library this code already depends on, and needs only one more include. Its own category lets a maintainer filter these messages or turn them up alone. I set its threshold to QtInfoMsg, so the group and script details stay off until a logging rule enables them, while warnings and the single info message per written script appear by default. The qCDebug macro does not evaluate its arguments when the level is off, so joining the tokens costs nothing in normal use.

The category and both helpers live in the anonymous namespace, so the header stays untouched. The extra work in normal use is counting the lines in script(), which means splitting a short text once more, checking the two URLs for a local path, and logging the info message in write(). That is negligible next to starting Terminal and running brew.

The existing comparisons of script() and commandText() should pass unchanged, and they are the best guard that the output has not moved. A new test could install a message handler and check that a bad second token produces one warning containing that token, that script() with an empty text warns, and that a result URL with an https scheme warns while std::nullopt does not. A write into a missing folder should give both the returned FileError and a warning with its message. I would match on the token, path or count and not on whole sentences, so that the wording stays free to improve.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
 
@@ -21,6 +22,27 @@
 namespace quillmoss::TerminalCommandFile {
 
 namespace {
+
+// Messages for the program's own log, which is not the log file that the script fills when it
+// runs. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHandoff, "quillmoss.installer.terminal", QtInfoMsg)
+
+// The tokens of a group in the order in which the requests came, for a log message.
+QString tokenList(const QList<HomebrewRequest> &group)
+{
+    QStringList tokens;
+    for (const HomebrewRequest &request : group)
+        tokens << request.token;
+    return tokens.join(QStringLiteral(", "));
+}
+
+// The script can only redirect to a path. A URL that is not a local file gives an empty one, which
+// would otherwise show up only when the script runs. A file that is not wanted is no fault.
+void warnUnlessLocal(const char *role, const std::optional<QUrl> &file)
+{
+    if (file && file->toLocalFile().isEmpty())
+        qCWarning(lcHandoff) << "The URL of the" << role << "has no local path:" << *file;
+}
 
 QString tr(const char *text)
 {
@@ -57,6 +79,9 @@
     if (pieces.size() == 2)
         return QStringLiteral("printf '\\n%s%s%s\\n' ") + quoted(pieces[0]) + QStringLiteral(" \"$quillmoss_status\" ")
                + quoted(pieces[1]);
+    // The script works without the number, so nobody would notice the faulty translation there.
+    qCWarning(lcHandoff) << "The failure text has" << (pieces.size() - 1)
+                         << "places for the exit status instead of 1, so the status is left out:" << text;
     QString joined;
     for (const QString &piece : pieces)
         joined += quoted(piece);
@@ -158,14 +183,23 @@
     // All tokens are checked before any text is built, so one bad token fails the whole request.
     for (const HomebrewRequest &request : requests) {
         const Result<CaskToken, InstallError> token = CaskToken::parse(request.token);
-        if (!token)
+        if (!token) {
+            // The error does not say which request is at fault, so the log does.
+            qCWarning(lcHandoff) << "Refused the cask token" << request.token << "for" << request.brewPath
+                                 << "and with it the whole handoff; requests:" << requests.size();
             return fail(token.error());
+        }
     }
     QList<QList<HomebrewRequest>> groups = groupRequests(requests);
     groupOrder(groups);
+    qCDebug(lcHandoff) << "Building command lines; requests:" << requests.size() << "groups:" << groups.size();
     QStringList lines;
-    for (const QList<HomebrewRequest> &group : groups)
+    for (const QList<HomebrewRequest> &group : groups) {
+        // Numbered like the command lines, which follow the sorted order.
+        qCDebug(lcHandoff) << "Group" << (lines.size() + 1) << "uses" << group.first().brewPath << "with app folder"
+                           << group.first().appDirectory << "for" << tokenList(group);
         lines << groupCommand(group);
+    }
     // One line per group, because commandBlocks() splits the text at line breaks and checks the
     // status after each line.
     return lines.join(u'\n');
@@ -174,6 +208,16 @@
 QString script(const QString &commandText, const std::optional<QUrl> &resultFile, const std::optional<QUrl> &logFile,
                bool needsAdministrator)
 {
+    // Counted as commandBlocks() splits the text, so that bare line breaks do not pass for commands.
+    const qsizetype lineCount = commandText.split(u'\n', Qt::SkipEmptyParts).size();
+    if (lineCount == 0)
+        qCWarning(lcHandoff) << "The script has no command line, so it will not call Homebrew";
+    warnUnlessLocal("result file", resultFile);
+    warnUnlessLocal("log file", logFile);
+    qCDebug(lcHandoff) << "Building the script; command lines:" << lineCount
+                       << "administrator:" << needsAdministrator << "result file:" << resultFile.has_value()
+                       << "log file:" << logFile.has_value();
+
     // Placed ahead of the other commands, so that their output and errors reach both the window
     // and the log.
     const QString teeLine =
@@ -220,8 +264,16 @@
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const Result<void, FileError> written =
         AtomicFile::write(handoff.scriptURL.toLocalFile(), text.toUtf8(), AtomicFile::Folder::MustExist, ownerOnly);
-    if (!written)
+    if (!written) {
+        qCWarning(lcHandoff) << "Could not write the script into" << folder << "because of"
+                             << written.error().message();
         return fail(written.error());
+    }
+    // The names hold the UUID, which ties this message to the files of one handoff.
+    qCInfo(lcHandoff) << "Wrote the script" << handoff.scriptURL.toLocalFile()
+                      << "with result file" << handoff.resultURL.toLocalFile()
+                      << "and log file" << handoff.logURL.toLocalFile()
+                      << "administrator:" << needsAdministrator;
     return handoff;
 }
 
